When a context's device mode belongs to this model but has a version that cannot be upgraded, UiPrepareContextDevmode throws it away and starts again from the defaults. A user who had chosen landscape, two-sided, collated or monochrome output loses those choices, although they sit in the public Windows part of the record and mean the same in every version. Keep orientation, color, duplex and collation across that rebuild when the old record holds a usable value and the rebuilt one supports the setting. A locked color or duplex setting must stay as the rebuild leaves it. Records of another size or model keep getting plain defaults.

UiPrepareContextDevmode sorts the record of a context into a few cases. If dmSize plus dmDriverExtra differs from DmGetDevmodeSize, it calls RebuildDefaults. If the size fits but DmIsSameModelVersion says no, it either upgrades the record in place or rebuilds it. The upgrade happens only when DmIsSameModel holds and DmCompareVersion answers 1, and everything else falls into one shared else branch.

That else branch mixes two different situations. One is a record of another model, where I have little reason to trust any choice in it. The other is a record of this very model whose version has no upgrade path, because its major version is older or because it comes from a newer driver. The second kind was written for the same printer, yet its settings are discarded just as completely as those of the first kind.

Most of what is lost there cannot be saved, since the private part of an incompatible version may use its bytes differently. The public part is another matter. dmOrientation, dmColor, dmDuplex and dmCollate are Windows members with fixed offsets and fixed values, so the driver's private version does not change their meaning. These are also choices a user notices at once when they are gone.

I therefore split the else branch. A record of another model is still only rebuilt, and DmCompareVersion answering 1 still leads to DmUpgradeVersion. In the remaining case I read the four members first, call RebuildDefaults, and then write the usable ones back. The reading has to come first because DmInitDefaults works on the context's current record, so the old values are gone afterwards. For the same reason the values go into a small struct by value and not behind a pointer into the record.

I considered running the conversion rule for these versions as well, since DmUpgradeVersion is right there. It does nothing unless DmCompareVersion answers 1, so calling it would leave the incompatible record in place. Copying the entire public part back is the other obvious shortcut, but it would also bring along the device name, the driver version, the size members and the paper numbers. Those belong to the new record or need checking against what the driver supports today.

I leave out dmCopies for a similar reason. Its upper limit depends on the driver, and nothing in this function knows that limit. The four members I keep have short closed value lists in Windows: orientation and color run from 1 to 2, duplex from 1 to 3, and collate from 0 to 1. A plain range check is thus a complete validity check, and a value outside its list is simply not kept.

A member also means nothing unless its bit in dmFields is set, so I mask the result of the range checks with the old record's dmFields. When writing back I mask once more with the dmFields of the rebuilt record. If the defaults do not announce DM_DUPLEX, for example, the old duplex value stays out and the bit is not added. That way the rebuilt record alone decides which settings it has.

Locks need care. ItmIsColorLocked and ItmIsDuplexLocked tell whether these settings are fixed, and a user's old choice must not override that. I ask them after the rebuild, because PrnLoadStartupItems probably brings in the items that the lock answers depend on. When either one says yes, its bit is taken out and the member keeps the value the rebuild gave it. I know of no matching predicate for orientation or collation, so those two have no such test.

Take a record of the right size and model with private version 250, while this driver is version 322. Its dmFields contain DM_ORIENTATION and DM_DUPLEX, dmOrientation is 2 and dmDuplex is 2. The major versions are 2 and 3, so DmCompareVersion answers 2 and the present code only calls RebuildDefaults. If the defaults are portrait and simplex, the user ends up with 1 and 1. With the new lines the record is rebuilt just the same, and then both members become 2 again, provided that the rebuilt dmFields contain both bits and duplex is not locked.

Now let the same record carry dmDuplex 7. The range check fails, DM_DUPLEX does not enter the kept fields, and the rebuilt duplex value stands while landscape still survives. A record of version 315 has the same major and an older minor, so it takes the upgrade path and never reaches the new code.

A record of another size still keeps nothing. There the size members themselves disagree with what this driver expects, and the function deliberately settles the size before it looks at the model. Judging the model of such a record would turn that order around, so I state the limit in a comment and leave the case alone. The return value does not change either, which matters because the document-properties path and the sheets both treat false as a failure.

One point still has to be checked: some private items may mirror or depend on these public members, such as a layout item that follows the orientation. The public members are probably what the sheets start from, but if an item has to move together with one of them, the write-back is the place to handle it. I write the members directly because the function already views the record as a DEVMODEW.

A test should pin down the version 250 record with landscape and two-sided output surviving while a private item returns to its default. It should also cover a cleared dmFields bit, an out-of-range duplex value, a locked color and a locked duplex setting, each leaving the rebuilt value in place. A record of another model and one of another size should both come out with plain defaults. Finally, a version newer than 322 should keep the four settings in the same way as an older major version does.

@@ -4,6 +4,8 @@
  * device-mode steps take an open context. UiPrepareContextDevmode belongs before
  * UiSetDocumentFlags, since a rebuild from the defaults may replace flags already set. The caller
  * carries the DocumentFlags answer across a merge to UiRestoreDocumentFlags.
+ * When a record of this model has a version that cannot be upgraded, the rebuild keeps its
+ * orientation, color, duplex and collate settings; see KeptSettings.
  * UiCallCommonPropertySheet touches no context.
  */
 #include "sheets/sheet_opening.h"
@@ -17,6 +19,7 @@
 #include "paper/environment_flags.h"
 #include "printer/printer_info.h"
 #include "rules/devmode_upgrade.h"
+#include "spooler/winspool.h"
 #include "storage/driver_registry.h"
 #include "storage/font_lists.h"
 #include "storage/item_store.h"
@@ -27,10 +30,54 @@
 constexpr std::uint32_t kCompanionBinder = 2;
 constexpr std::uint32_t kCompanionPreview = 8;
 
+// The public settings that outlive a rebuild from the defaults. Windows fixes their offsets and
+// values, so they mean the same in every version of the driver. `fields` holds the DM_ bits of the
+// members with a usable value.
+struct KeptSettings {
+    DWORD fields = 0;
+    SHORT orientation = 0;
+    SHORT color = 0;
+    SHORT duplex = 0;
+    SHORT collate = 0;
+};
+
+constexpr bool IsWithin(int value, int first, int last) {
+    return value >= first && value <= last;
+}
+
+KeptSettings ReadKeptSettings(const DEVMODEW& dm) {
+    KeptSettings kept;
+    kept.orientation = dm.dmOrientation;
+    kept.color = dm.dmColor;
+    kept.duplex = dm.dmDuplex;
+    kept.collate = dm.dmCollate;
+    if (IsWithin(kept.orientation, DMORIENT_PORTRAIT, DMORIENT_LANDSCAPE))
+        kept.fields |= DM_ORIENTATION;
+    if (IsWithin(kept.color, DMCOLOR_MONOCHROME, DMCOLOR_COLOR)) kept.fields |= DM_COLOR;
+    if (IsWithin(kept.duplex, DMDUP_SIMPLEX, DMDUP_HORIZONTAL)) kept.fields |= DM_DUPLEX;
+    if (IsWithin(kept.collate, DMCOLLATE_FALSE, DMCOLLATE_TRUE)) kept.fields |= DM_COLLATE;
+    // A member whose bit is clear in the record may hold anything, even a value in range.
+    kept.fields &= dm.dmFields;
+    return kept;
+}
+
 void RebuildDefaults(DriverContext* ctx) {
     DmInitDefaults(ctx);
     PrnFreeFontTables(ctx);
     PrnLoadStartupItems(ctx);
+}
+
+// Runs after RebuildDefaults, so that the locks are asked of the rebuilt context.
+void RestoreKeptSettings(DriverContext* ctx, const KeptSettings& kept) {
+    auto* dm = reinterpret_cast<DEVMODEW*>(CtxGetDevmode(ctx));
+    // The rebuilt record decides which settings it has: a bit missing there is not added.
+    DWORD fields = kept.fields & dm->dmFields;
+    if (ItmIsColorLocked(ctx)) fields &= ~DM_COLOR;
+    if (ItmIsDuplexLocked(ctx)) fields &= ~DM_DUPLEX;
+    if (fields & DM_ORIENTATION) dm->dmOrientation = kept.orientation;
+    if (fields & DM_COLOR) dm->dmColor = kept.color;
+    if (fields & DM_DUPLEX) dm->dmDuplex = kept.duplex;
+    if (fields & DM_COLLATE) dm->dmCollate = kept.collate;
 }
 
 }  // namespace
@@ -48,6 +95,8 @@
     return true;
 }
 
+// Settings are kept across a rebuild only for a record of the expected size and of this model. One
+// of another size or model gets the plain defaults.
 bool UiPrepareContextDevmode(DriverContext* ctx) {
     if (!ctx || !ctx->description) return false;
     const DevmodeRecord* record = CtxGetDevmode(ctx);
@@ -57,10 +106,16 @@
     if (std::uint32_t{dm->dmSize} + dm->dmDriverExtra != DmGetDevmodeSize()) {
         RebuildDefaults(ctx);
     } else if (!DmIsSameModelVersion(record)) {
-        if (DmIsSameModel(record) && DmCompareVersion(record) == 1)
+        if (!DmIsSameModel(record)) {
+            RebuildDefaults(ctx);
+        } else if (DmCompareVersion(record) == 1) {
             DmUpgradeVersion(record, ctx);
-        else
+        } else {
+            // Read before the rebuild, which overwrites the record.
+            const KeptSettings kept = ReadKeptSettings(*dm);
             RebuildDefaults(ctx);
+            RestoreKeptSettings(ctx, kept);
+        }
     }
     return true;
 }
